After Copy Item or Copy Section, the field paste commands put the whole copied text into the one field. With "k=v" copied as an item, Paste Item Value stores "k=v" as the value, and Paste Section Name after Copy Section stores the brackets and the comment as part of the name.

When the clipboard holds a single copied item, the item field pastes should use only that item's matching name, value or comment. The section field pastes should do the same with a copied section. If the matching field is empty, nothing should change. Plain text should paste as it does today.

Both field paste functions treat the clipboard as plain text. PasteItemField and PasteSectionField ask ClipStateOf only for HasText, and then use PastedLine(), which is the full clipboard text with its line breaks collapsed. That is right for text from another program, or for a copied value or name. It is wrong when the clipboard carries the editor's own item or section format, because the text then has a known structure that the paste ignores.

Take the text "k=v" on the clipboard with the item format. Paste Item Value currently calls SetValue with "k=v", so the entry's value becomes "k=v" when the user clearly means "v". Paste Item Name stores the same "k=v" as the name. For a section, take "[Main] ;core settings" with the section format. Paste Section Name gives the section the literal name "[Main] ;core settings", and Paste Section Comment stores that same string as the comment.

The information needed to do better is already at hand. ClipStateOf reports HasItem and HasSection next to HasText, and ParseClipItem and ParseClipSection turn such a text into an entry or a section. The whole-item and whole-section pastes already rely on these parsers, so a field paste that uses them splits a line the same way as those commands do. I do not want a second, hand-written split on "=" or ";" here, because it could disagree with the parser.

The flags decide which path applies. For a section field, HasSection is enough, because a clip with that format starts with the header, whether or not entries follow it. For an item field I require HasItem without HasSection. A clip with both flags begins with a header line and may hold many entries, so its first line is not the item, and there is no obvious choice of entry. Such a clip keeps going through PastedLine() for item fields, and so does any clip without the relevant format.

PasteItemField receives a setter and a step name, and that signature is declared in the class header, which I leave alone. The matching getter therefore has to follow from the setter. A file-local helper, ClipItemField, compares the pointer with SetName and SetValue and treats the remaining case as the comment. The setters are ordinary non-virtual member functions, so comparing their pointers is well defined, and the three item field commands pass exactly these three. Putting the logic into PastedLine() is less attractive, since that function does not know which field is wanted. For sections the existing bool name parameter already says which text to take, so ClipSectionField is a plain choice between Name and Comment.

An empty matching field needs a decision. If "k=v" is copied and the user chooses Paste Item Comment, the parsed comment is empty. Storing it would erase the comment of the selected entry, which is a surprising result for a paste. The present code already states that an empty paste must not get through, so I return before anything is cloned or pushed. The document and the undo stack then stay as they are. The same holds for Paste Section Comment with a header that has no comment, and for Paste Section Name with a nameless section.

With the new lines, "k=v" under the item format gives the value "v" for Paste Item Value and the name "k" for Paste Item Name, while Paste Item Comment does nothing. "[Main] ;core settings" under the section format gives the name "Main" and the comment "core settings". The same "k=v" without the item format is still pasted whole, so a user who wants the full line in a field can have it by copying it as text.

The order of work in PasteItemField matters a little. The extracted text has to be known before selected.Val->Clone() runs, because returning afterwards would leak the clone. I also read the clip state once into a local, so the HasText check and the format checks see the same answer. The state is still read live and not from m_state, which keeps the reason given in the existing comment valid. The pasted section text is still stored without normalisation and without a check for a name already taken.

Parsing a copied section in full just to read its header costs more than scanning the first line. It is the same work as Paste Section does on that clip before it adds anything, so I accept it. How ParseClipItem divides a line that is itself commented out still has to be checked, but the field pastes will at least agree with Paste Item there.

Tests should put "k=v" on the clipboard with the item format and check all three item fields, including that Paste Item Comment leaves the undo stack count unchanged. A second case should use "[Main] ;core settings" with the section format for the section's name and comment. A third should paste "k=v" as plain text and expect the whole string. A last one should cover a clip with both formats, where an item field still receives the collapsed text.

@@ -4,9 +4,10 @@
  * and item formats. Paste commands parse the clipboard text and either push one undoable step or
  * let TItemCommands and TSectionCommands add the entries. UpdateClipboardState, run on each
  * QClipboard::dataChanged, caches the clip state in m_state and emits ClipboardStateChanged; item
- * and section pastes refresh it before use, while field pastes ask ClipStateOf directly. A section
- * paste whose name is empty or already taken goes through a replaceable name asker held in a
- * function-local static.
+ * and section pastes refresh it before use, while field pastes ask ClipStateOf directly. An item
+ * field paste takes only the matching field of a single copied item, a section field paste that of
+ * a copied section; any other clip is pasted whole, as one line. A section paste whose name is
+ * empty or already taken goes through a replaceable name asker held in a function-local static.
  */
 #include "clipboardcommands.h"
 
@@ -56,6 +57,26 @@
     return asker;
 }
 
+// The field of a copied item that belongs to the setter of a field paste;
+// empty when the item has no such text.
+QString ClipItemField(const QString &clipText, void (TKvIniVal::*setter)(QStringView))
+{
+    const std::unique_ptr<TKvIniVal> val = ParseClipItem(clipText);
+    if (setter == &TKvIniVal::SetName)
+        return val->Name();
+    if (setter == &TKvIniVal::SetValue)
+        return val->Value();
+    return val->Comment();
+}
+
+// The name or the comment in the header of a copied section; empty when the
+// header has no such text.
+QString ClipSectionField(const QString &clipText, bool name)
+{
+    const std::unique_ptr<TKvIniSection> section = ParseClipSection(clipText);
+    return name ? section->Name : section->Comment;
+}
+
 } // namespace
 
 TClipboardCommands::TKvSectionNameAsker TClipboardCommands::SetSectionNameAsker(TKvSectionNameAsker asker)
@@ -177,33 +198,47 @@
 
 // ---- Field pastes --------------------------------------------------------------
 
-// The selected entry with one text replaced by the pasted line: the changed
-// entry takes its place as one undo step.
+// The selected entry with one text replaced by the same field of a copied
+// item, or by the pasted line for any other clip: the changed entry takes its
+// place as one undo step.
 void TClipboardCommands::PasteItemField(void (TKvIniVal::*setter)(QStringView), const QString &stepName)
 {
     const TKvListSelection selected = m_lists.Current();
     // The clipboard is checked live here instead of through m_state, so a stale cached state
     // cannot let an empty paste through.
-    if (!selected.Section || !selected.Val || !ClipStateOf(QGuiApplication::clipboard()->mimeData()).HasText)
+    const TKvClipState clip = ClipStateOf(QGuiApplication::clipboard()->mimeData());
+    if (!selected.Section || !selected.Val || !clip.HasText)
+        return;
+    // A clip with the section format too starts with a header and may hold many entries, so only
+    // the item format alone means one item.
+    const bool oneItem = clip.HasItem && !clip.HasSection;
+    const QString text = oneItem ? ClipItemField(ClipboardText(), setter) : PastedLine();
+    // A copied item without this field has nothing to paste; the entry keeps its text.
+    if (oneItem && text.isEmpty())
         return;
     // The clone gets the pasted text, not the selected entry itself; the step swaps it in at the
     // selected position.
     TKvIniVal *pasted = selected.Val->Clone();
-    (pasted->*setter)(PastedLine());
+    (pasted->*setter)(text);
     auto *step = new TKvReplaceValStep(m_doc, m_lists, stepName, selected.Section, selected.Position, pasted);
     m_doc.Push(step);
     // SelectionSettled is called only after Push.
     step->SelectionSettled();
 }
 
-// The selected section's name or comment replaced by the pasted line, stored
-// as it is (no normalisation, no check for a name already taken).
+// The selected section's name or comment replaced by that of a copied section,
+// or by the pasted line for any other clip, stored as it is (no normalisation,
+// no check for a name already taken).
 void TClipboardCommands::PasteSectionField(bool name, const QString &stepName)
 {
     TKvIniSection *section = m_lists.SelectedSection();
-    if (!section || !ClipStateOf(QGuiApplication::clipboard()->mimeData()).HasText)
-        return;
-    const QString line = PastedLine();
+    const TKvClipState clip = ClipStateOf(QGuiApplication::clipboard()->mimeData());
+    if (!section || !clip.HasText)
+        return;
+    const QString line = clip.HasSection ? ClipSectionField(ClipboardText(), name) : PastedLine();
+    // A copied section without this text has nothing to paste; the section keeps its own.
+    if (clip.HasSection && line.isEmpty())
+        return;
     // Both texts go to the step: the one not pasted keeps its current value.
     auto *step = new TKvSectionTextStep(m_doc, m_lists, stepName, section, name ? line : section->Name,
                                         name ? section->Comment : line);
